The week view marks balanced days, and an earlier day is meant to be measured against its whole break goal, not the part due by the current time. The tests should pin that rule down for yesterday: exactly half the goal, one break short of it, a focus session that was stopped, and a session finished only the next day. A wrong mark would misreport someone's finished day.

The rule for a balanced day has two forms. The header states that a day needs at least half of its goal with a completed focus session, and that the goal is counted "so far" for today alone. The assertion that closes the balance test here reads `todayBalanced` from the day range, so it speaks of today. The other balance checks probably deal with 15 May as well, which would leave the whole-goal form for earlier days without a direct test. If `make` measured yesterday by the current clock, a week page could mark a day that fell short, and that assertion would not catch it.

I want a separate test that puts breaks on 14 May and builds the week page. `breaksOver` can do this already: with 1 as both `first` and `last`, it puts every break on the day before 15 May. Extending the existing table would mix two goals in one set of cases, the partial one and the whole one, so a separate table reads better. I also want to know which slots are marked, not just whether slot 5 is. A small helper that collects the slots for which `isBalancedSlot` is true lets a single comparison cover yesterday and also show that no neighbouring day is marked. Its local vector must not be called `slots`, because Qt normally defines that word as a macro.

The time of `now` matters. I set all three reminders to an interval of 60 minutes and a goal of 4, so the whole day's goal is 12 and half of it is 6. At 11:00, two hours into the default 9:00 to 18:00 schedule, the goal so far would be two per kind, or 6 in total, and half of that is 3. Five breaks therefore tell the two readings apart: they are too few for the whole goal but would be enough for the partial one. At a late hour the two goals would coincide and the case would prove much less.

With six breaks yesterday and a completed session that ends at 10:00 that day, the helper returns a list holding only 5. With five breaks and the same session, it returns an empty list. Today these inputs are not checked here at all. Two more cases keep the six breaks and vary the session. One is stopped after 10 minutes, and the other is completed at 10:00 on 15 May. Neither marks a day: yesterday lacks a finished session of its own, and today has a session but no breaks against a goal above zero.

I also call `ActivityPageData::isBalanced` directly with the start of 14 May, so that a failure shows whether the rule itself is wrong or the way the week page applies it to its slots. The function takes the current time as a separate argument, which is exactly what makes a past day worth passing in. Only the tests change, and the page's behaviour stays as the header describes it.

@@ -52,6 +52,15 @@
 ActivityPageData with(ActivityPageData::Inputs in, ActivityRange range) {
     in.range = range;
     return ActivityPageData::make(in);
+}
+
+// The slots a page marks as balanced, in order, so one comparison also covers the days that must
+// stay unmarked.
+std::vector<int> balancedSlots(const ActivityPageData& page) {
+    std::vector<int> marked;
+    for (int slot = page.firstSlot; slot <= page.lastSlot; ++slot)
+        if (page.isBalancedSlot(slot)) marked.push_back(slot);
+    return marked;
 }
 
 // `n` completed stand breaks spread over the days [first, last] before `now`'s day, at noon.
@@ -291,6 +300,33 @@
     in.events = breaks(6);
     in.sessions = {session(may(15, 10, 30), 25)};
     EXPECT_FALSE(with(in, ActivityRange::day).todayBalanced);
+}
+
+TEST(ActivityPageData, AnEarlierDayIsBalancedAgainstItsWholeGoal) {
+    struct Case {
+        const char* rule;
+        int done;  // breaks on 14 May, which is slot 5 of the week
+        FocusSession focus;
+        std::vector<int> marked;
+    } cases[] = {
+        {"six of twelve with a session", 6, session(may(14, 10), 25), {5}},
+        {"five of twelve", 5, session(may(14, 10), 25), {}},
+        {"a stopped session", 6, session(may(14, 10), 10, false), {}},
+        {"a session finished only the next day", 6, session(may(15, 10), 25), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // At 11:00 today's goal so far is 6, and half of that is 3. Five breaks would be enough if
+        // yesterday were measured by today's clock.
+        auto in = inputs(may(15, 11), ActivityRange::week);
+        for (const ReminderKind kind : ReminderKinds::allCases) in.reminders.set(kind, {true, 60, 4});
+        in.events = breaksOver(c.done, 1, 1);
+        in.sessions = {c.focus};
+        EXPECT_EQ(balancedSlots(make(in)), c.marked);
+        EXPECT_EQ(ActivityPageData::isBalanced(may(14, 0), in.events, in.sessions, in.reminders, in.schedule, in.now,
+                                               berlin),
+                  !c.marked.empty());
+    }
 }
 
 TEST(ActivityPageData, RowsCountAgainstTheDailyOrWeeklyGoal) {
